The image command can report failure or success wrongly when it writes to standard output. If standard output is in non-blocking mode and its reader falls behind, the conversion stops partway with a write error, although the reader would have taken the rest a moment later. Conversely, when a file system reports a failed write only as the file is closed, the command still exits with 0. Scripts that redirect or pipe the text should receive it whole, or get the existing write error message and exit status 1. Ordinary runs should behave as they do today.

`Output::put` is meant to write each piece in full, and it does so for short writes and for `EINTR`. Every other negative result from `::write` falls into the `n <= 0` test and returns false. That includes `EAGAIN`, which is not a failure of the output at all. It only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it.

What follows depends on `written`. If some bytes are already out, `main` prints `standard_output_write_error` and returns 1, and the reader keeps a truncated declaration. If the very first write meets `EAGAIN`, `written` is 0 and the request goes to the front, which probably meets the same full pipe. Take a text of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that is briefly idle. Today the pipe fills, the next `::write` gives `EAGAIN`, `put` returns false and the exit status is 1. With the change, `put` waits until the reader drains the pipe, writes the remaining 34,464 bytes and the status is 0.

The second gap is at the other end of the run. Once `write_byte_declaration` returns true, `main` returns 0 straight away and leaves the closing of standard output to process exit, where nobody looks at the result. Some file systems, network ones in particular, accept the writes and report a lack of space or an I/O error only from `close`. If every `::write` succeeds and `close` would fail with `EDQUOT`, the present code returns 0 for a file that is incomplete. With the change, the same run prints "bitloom-convert: standard output: write error" and returns 1. Both gaps break the same promise, that the exit status says whether the text got out, so I treat them together.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `::write` at once, as the `EINTR` branch does, would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Waiting without a limit matches what a blocking descriptor does with a slow reader.

`poll` also returns when the other end has gone or the descriptor is in error. I do not interpret `revents` for that. The loop simply calls `::write` again, which either raises the usual signal or returns the real error, and the existing failure branch handles that error. An interrupted `poll` is repeated, and any other failure of `poll` makes `put` return false.

For the end of the run I close the descriptor explicitly rather than call `fsync`. `fsync` fails on pipes and terminals, and it would make ordinary runs wait for the disk. An `EINTR` from `close` does not count as a failure, because on Linux the descriptor is already released by then and a second `close` could only give `EBADF`.

The order in `main` matters, because the front needs an open standard output if it is to try again. `finish` therefore runs only when the whole declaration has been written. A successful declaration always has bytes, so `written` is above 0 at that point, and a failed `finish` goes past the hand-over to the message. A failure before the first byte still reaches the front with the descriptor open. The message stays the same, since the constant is shared by the stages of the command line.

A test should give the command a non-blocking pipe, let it fill before reading, and then check that the text equals the one from a blocking pipe and that the status is 0. Closing the reading end partway should still end the run without success. The `close` failure is harder to provoke and probably needs an interposed `close` or a special file system. Whether the front's own writer handles these two cases still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,9 @@
 }
 
 // Standard output, written in full. Counts what went out, so that a failure after a part
-// can be told from one before anything.
+// can be told from one before anything. Standard output may be non-blocking without this
+// program's doing (the flag is shared with every process that holds the same pipe or
+// terminal): a full one is waited for, not taken for a failure.
 struct Output
 {
     std::size_t written = 0;
@@ -67,11 +70,40 @@
             const ssize_t n = ::write(STDOUT_FILENO, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForRoom())
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             data += n;
             size -= std::size_t(n);
             written += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Closes standard output once the whole text is written; false when the file system
+    // reports only now that a write failed. Interrupted, the descriptor is closed all the
+    // same, and closing it again would be wrong.
+    bool finish()
+    {
+        return ::close(STDOUT_FILENO) == 0 || errno == EINTR;
+    }
+
+private:
+    // Waits until standard output takes bytes again. An error or a reader gone ends the
+    // wait too: the next write meets it.
+    static bool waitForRoom()
+    {
+        struct pollfd room;
+        room.fd = STDOUT_FILENO;
+        room.events = POLLOUT;
+        room.revents = 0;
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
         }
         return true;
     }
@@ -139,7 +171,8 @@
         [&output](const char* data, std::size_t size) { return output.put(data, size); });
     std::free(made.data);
     std::free(other.data);
-    if (written)
+    // Closed only after the whole text, so that the front still finds it open below.
+    if (written && output.finish())
         return 0;
     // Nothing out yet: the front tries again and reports what it meets.
     if (output.written == 0)
